CTransformationCtrl spells out the same facts more than once. The position of a box is worked out in OnCreate and again, as the bare number 24, when the icons are placed. The three rotation matrices are separate hand-written tables, the matrix product repeats one the core matrix code already provides, and the four heads of the scale icon are separate sets of offsets. Changing the layout or a sign means finding every copy. Please state each of these once, keeping box positions, control ids, painted shapes and the resulting matrix as they are.

The control depends on a small set of facts: where a box stands, how many columns and rows there are, how a rotation about an axis is laid out, and what an arrowhead looks like. The present code writes several of them out more than once, and some copies no longer show where they come from. Nothing gives a wrong result today. The cost is that a change to one copy leaves the others silently stale.

The clearest case is the icon position. OnCreate puts a box at CVectorCtrl::kEditLeft + column * m_nColumnWidth and takes 2 pixels off its right side. IconRect computes 24 + (m_nColumnWidth - 2) / 2 + column * m_nColumnWidth. The 24 is kEditLeft, which is 40, minus half of kIconSize, which is 32, so the formula centres the icon over the box. If either constant or the 2-pixel gap changes, the icons drift away from their columns and the compiler has no reason to complain.

I therefore want one function, BoxRect, that returns the rectangle of a box from its column, row, column width and row height. OnCreate passes the result to Create, and IconRect takes the box of row 0 and centres the icon on it. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and the measures it needs are easy to pass in.

A worked example confirms the arithmetic. With a client area 226 wide and 114 high, the column width is (226 - 40) / 3 = 62 and the row height is (114 - 42) / 3 = 24. The box at column 1, row 2 runs from (102, 90) to (162, 112) under both versions. The icon of column 1 starts at 24 + 30 + 62 = 116 now, and at 102 + 60 / 2 - 16 = 116 afterwards. I halve the box width and the icon size separately, because halving their difference could round differently when a box is narrower than the icon.

In OnCreate the single counter k is split into a column and a row with a division and a remainder, and then k + 1 becomes the control id. Two nested loops say the same thing directly, and the existing Edit accessor already maps a column and row to the stored box. The outer loop has to stay on the column, so that the ids keep counting down each column and column 1, row 2 still gets the id 6. Swapping the loops would keep the picture but renumber the children, which a parent or a test that looks boxes up by id would notice.

The rotations are the second group. RotZ, RotY and RotX are three tables of nine entries that differ only in which axis stays fixed. With i as the axis after the fixed one and j as the one after that, wrapping round, each table has the cosine at [i][i] and [j][j], the sine at [i][j] and the negated sine at [j][i]. For z that makes i = 0 and j = 1, so the sine lands at [0][1]. For y it makes i = 2 and j = 0, so the negated sine lands at [0][2], where RotY has it. That last case looks irregular in the tables but follows the same rule.

With one AxisRotation function, the three multiplications in GetMatrix become a loop over the axes from 2 down to 0. The descending direction matters: it multiplies Z, then Y, then X as today, and an ascending loop would give another orientation as soon as two of the angles are nonzero. For 90 degrees about z alone, the first row is (0, 1, 0) up to rounding under both versions, and the second is (-1, 0, 0).

The local Multiply is a plain row by column product. The core matrix header already declares operator* for float3x3 and documents it as concatenation from left to right, with the left factor applied first, which is what Multiply gives for row vectors. A second copy here has no purpose, so I use the operator. If it sums its terms in another order, an element could differ in its last bit, so it is worth a quick check that its body is the same plain product.

The same header also declares MatrixRotationX3x3 and its two siblings, and using them would remove even more code. I hold back because their declarations do not say which way a positive angle turns. If the sign were opposite, each factor would come out transposed, and the control would rotate objects the wrong way without any error. Keeping the layout in AxisRotation, with its convention stated in the comment, avoids resting the result on that assumption.

The scale icon has four FillTriangle calls, each with its own mix of 1, 4 and 6 pixel offsets. They all describe one shape: a tip, and a base 5 pixels behind it that reaches 4 pixels to each side. PaintArrowhead takes the tip and a unit direction and derives the other two points. For column 2 in the example, the icon spans 178 to 210, and the right head is (209, 16), (204, 12), (204, 20) before and after. The upper head is (194, 1), (190, 6), (198, 6) in both versions.

The order of those points is deliberate. The draw list records each shape, and tests can read the shapes back, so a triangle that covers the same pixels with its corners in another order would still be a different record. The helper therefore gives the tip first, then the left or upper corner of the base, then the right or lower one, and the heads keep their sequence of left, right, top and bottom.

Finally, the bare 3 stands for the columns in one place and the rows in another, which is hard to tell apart in OnPaint. Naming the two counts makes the bracket height and the label count read as rows. Tests should pin down the box rectangles and ids, the three icon positions, a matrix with three different nonzero angles so that the factor order shows, and the recorded triangles of the scale icon.

@@ -19,37 +19,46 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr dialogs::ColorRef kIconColor = dialogs::Rgb(40, 40, 40);
 
-// Plain row by column product, so the order of the arguments matters.
-float3x3 Multiply(const float3x3& a, const float3x3& b) {
-    float3x3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+
+// The box at a column and row. The 2 pixels taken off the right and bottom leave a gap between
+// neighbouring boxes.
+dialogs::Rect BoxRect(int column, int row, int columnWidth, int rowHeight) {
+    const int left = CVectorCtrl::kEditLeft + column * columnWidth;
+    const int top = CTransformationCtrl::kRowsTop + row * rowHeight;
+    return {left, top, left + columnWidth - 2, top + rowHeight - 2};
+}
+
+// Rotation about x, y or z (axis 0, 1 or 2). Each row is the image of one axis for row vectors:
+// 90 degrees about z has (0, 1, 0) as its first row, turning x into y.
+float3x3 AxisRotation(int axis, float a) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    float3x3 r = float3x3::Identity();
+    r.m[i][i] = r.m[j][j] = std::cos(a);
+    r.m[i][j] = std::sin(a);
+    r.m[j][i] = -std::sin(a);
     return r;
 }
 
-// Each row is the image of one axis for row vectors: RotZ of 90 degrees has (0, 1, 0) as its first
-// row, turning x into y. RotY and RotX follow the same layout.
-float3x3 RotZ(float a) { return {{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}; }
-float3x3 RotY(float a) { return {{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}}; }
-float3x3 RotX(float a) { return {{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}; }
+// A head 5 pixels long and 8 wide; (dx, dy) is the unit step along x or y in which it points.
+void PaintArrowhead(dialogs::DrawList& list, dialogs::Point tip, int dx, int dy) {
+    const int baseX = tip.x - 5 * dx, baseY = tip.y - 5 * dy;
+    const int halfX = dy != 0 ? 4 : 0, halfY = dx != 0 ? 4 : 0;
+    list.FillTriangle(tip, {baseX - halfX, baseY - halfY}, {baseX + halfX, baseY + halfY}, kIconColor);
+}
 
 } // namespace
 
 void CTransformationCtrl::OnCreate() {
     const dialogs::Rect client = GetClientRect();
-    m_nColumnWidth = (client.Width() - CVectorCtrl::kEditLeft) / 3;
-    m_nRowHeight = (client.Height() - kRowsTop) / 3;
-    // Boxes are filled column by column: k = 5 is column 1, row 2, with the id 6. GetMatrix
-    // depends on this order when it looks up column * 3 + row.
-    for (int k = 0; k < 9; ++k) {
-        const int column = k / 3, row = k % 3;
-        const int left = CVectorCtrl::kEditLeft + column * m_nColumnWidth;
-        const int top = kRowsTop + row * m_nRowHeight;
-        // The 2 pixels taken off the right and bottom leave a gap between neighbouring boxes.
-        m_edits[static_cast<size_t>(k)].Create({left, top, left + m_nColumnWidth - 2, top + m_nRowHeight - 2}, this,
-                                               k + 1);
-    }
+    m_nColumnWidth = (client.Width() - CVectorCtrl::kEditLeft) / kColumns;
+    m_nRowHeight = (client.Height() - kRowsTop) / kRows;
+    // The ids count from 1 down each column in turn: column 1, row 2 has the id 6.
+    int nId = 0;
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            Edit(column, row).Create(BoxRect(column, row, m_nColumnWidth, m_nRowHeight), this, ++nId);
 }
 
 void CTransformationCtrl::OnDestroy() {
@@ -58,20 +67,20 @@
 }
 
 dialogs::Rect CTransformationCtrl::IconRect(int column) const noexcept {
-    // With columns 62 wide, the icons start at x 54, 116 and 178.
-    const int left = 24 + (m_nColumnWidth - 2) / 2 + column * m_nColumnWidth;
+    // Centred over the column's boxes: with columns 62 wide, the icons start at x 54, 116 and 178.
+    const dialogs::Rect box = BoxRect(column, 0, m_nColumnWidth, m_nRowHeight);
+    const int left = box.left + box.Width() / 2 - kIconSize / 2;
     return {left, 0, left + kIconSize, kIconSize};
 }
 
 void CTransformationCtrl::GetMatrix(float4x3& out) const {
-    auto value = [&](int column, int row) { return m_edits[static_cast<size_t>(column * 3 + row)].GetValue(); };
+    auto value = [&](int column, int row) { return m_edits[static_cast<size_t>(column * kRows + row)].GetValue(); };
     float3x3 rotation = float3x3::Identity();
     // The boxes hold degrees. The product is built as Z, then Y, then X, and swapping the factors
     // would give another orientation for the same three numbers unless at most one of them is
     // nonzero.
-    rotation = Multiply(rotation, RotZ(value(Rotation, 2) * kDegreesToRadians));
-    rotation = Multiply(rotation, RotY(value(Rotation, 1) * kDegreesToRadians));
-    rotation = Multiply(rotation, RotX(value(Rotation, 0) * kDegreesToRadians));
+    for (int axis = 2; axis >= 0; --axis)
+        rotation = rotation * AxisRotation(axis, value(Rotation, axis) * kDegreesToRadians);
     out = float4x3(rotation, {value(Position, 0), value(Position, 1), value(Position, 2)});
 }
 
@@ -92,10 +101,10 @@
     default: // four outward arrows
         list.Line({r.left + 4, cy}, {r.right - 4, cy}, kIconColor);
         list.Line({cx, r.top + 4}, {cx, r.bottom - 4}, kIconColor);
-        list.FillTriangle({r.left + 1, cy}, {r.left + 6, cy - 4}, {r.left + 6, cy + 4}, kIconColor);
-        list.FillTriangle({r.right - 1, cy}, {r.right - 6, cy - 4}, {r.right - 6, cy + 4}, kIconColor);
-        list.FillTriangle({cx, r.top + 1}, {cx - 4, r.top + 6}, {cx + 4, r.top + 6}, kIconColor);
-        list.FillTriangle({cx, r.bottom - 1}, {cx - 4, r.bottom - 6}, {cx + 4, r.bottom - 6}, kIconColor);
+        PaintArrowhead(list, {r.left + 1, cy}, -1, 0);
+        PaintArrowhead(list, {r.right - 1, cy}, 1, 0);
+        PaintArrowhead(list, {cx, r.top + 1}, 0, -1);
+        PaintArrowhead(list, {cx, r.bottom - 1}, 0, 1);
         break;
     }
 }
@@ -103,10 +112,10 @@
 void CTransformationCtrl::OnPaint(dialogs::DrawList& list) {
     const dialogs::Rect client = GetClientRect();
     list.FillRect(client, editorcolors::kFace);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumns; ++column)
         PaintIcon(list, column);
-    CVectorCtrl::PaintBracket(list, {client.left, kRowsTop, client.right, kRowsTop + 3 * m_nRowHeight});
-    CVectorCtrl::PaintLabels(list, 3, kRowsTop, m_nRowHeight);
+    CVectorCtrl::PaintBracket(list, {client.left, kRowsTop, client.right, kRowsTop + kRows * m_nRowHeight});
+    CVectorCtrl::PaintLabels(list, kRows, kRowsTop, m_nRowHeight);
 }
 
 intptr_t CTransformationCtrl::OnMessage(unsigned uMsg, dialogs::Wnd*, intptr_t) {
